The set-up code in the model benchmarks takes more reading than the work being measured. Whether GL is usable is kept in an integer with three meanings. Both GL benchmarks spell out the same skip with the same message, so the two copies can drift apart. The player benchmark derives its grid of trees from one flat counter, so the grid's shape has to be worked out by hand. Please simplify this set-up and state the skip in one place. What is timed, the "no GL context" error, the single window opening and the trees' positions and order must stay the same.

The weakness here is in the preparation, not in the measurements. gl_ready stores its answer in a static int that starts at -1, becomes 1 or 0 on the first call, and is compared with 1 on return. The -1 exists only to say that the window has not been opened yet. A reader has to follow three values and two comparisons to learn that the function opens a window once and remembers a yes or a no.

The second cost is at the call sites. BM_SpeciesTemplates and BM_HumanFigure each begin with the same four lines: test gl_ready, call SkipWithError with "no GL context", return, close the block. Neither ever wants the answer without the skip, so the error belongs with the check. If another GL benchmark were added, it would have to copy the block again, and a copy that returned without the error would leave out the reason it did not run.

I split the two jobs. A small gl_open calls plat_open_window with the same title and size and returns headless_has_context() && gl_load(). gl_ready then takes the benchmark::State, holds the result in a static const bool initialised from gl_open, and calls SkipWithError when that result is false. The language already guarantees that a function-local static is initialised once, on the first pass through its declaration, which is exactly what the -1 was doing by hand. Initialising a namespace-scope static instead would open the window at program start, even for a run that only selects the player benchmark, so I keep the initialisation inside the function.

The early return has to stay in each benchmark, because a helper cannot return from its caller. A macro could hide that too, but it would also hide control flow in order to save one line. With the helper, each GL benchmark starts with a single test that returns on false, and the body that follows is the same as before.

Take a machine without a context. Today the first GL benchmark finds state at -1, opens the window, sets state to 0, gets false and reports "no GL context"; the next one finds 0 and reports the same. With the new form, the first call initialises ready to false and reports the message, and the second call skips the initialisation and reports it again. With a context, state ends at 1 today and ready is true afterwards, so both benchmarks go on to their loops. The && still prevents gl_load from running when there is no context.

The trees in BM_PlayerAndCameraFrame are the same kind of problem. One counter runs to 200, i % 20 gives the place along x and i / 20 the place along z, and a comment has to explain that this makes a 20 by 10 grid. Two nested loops, ten rows of twenty columns, say it directly, and z is then computed once per row. I keep the row loop outside so that obstacle_add receives the trees in today's order, since the order of the obstacle list might influence how collisions are resolved.

For i = 47, the present code takes 7 and 2, which puts the tree at x = 540 + 7 * 3.1 = 561.7 and z = 150 + 2 * 3.3 = 156.6. In the nested form that tree is row 2, column 7, with the same two float expressions. The last one, i = 199, is row 9, column 19 in both. The radius, the height and the ground_height call do not change. Each entry into the function still adds its 200 obstacles; changing that would alter what the benchmark measures, so it is not part of this work.

No timed loop changes, and the static's initialisation happens before timing starts, so the figures should remain comparable with earlier ones. The comment above gl_ready describes the -1, so it has to be rewritten along with the code. There is little for a unit test to pin down here. The useful checks are that both GL benchmarks still report the error when no context is available, and that the player benchmark still runs in that situation, because it never asks for GL.

@@ -16,24 +16,23 @@
 #include "world/species_models.h"
 #include "world/terrain.h"
 
-// Measures the one-off builders of the creature templates and human figures, and one frame of the
-// player's update, on the headless backend. The GL setup happens once: the static stays -1 until
-// the first call opens the window and loads GL, then holds 1 or 0, and the GL benchmarks skip with
-// an error on 0. The player benchmark does not call gl_ready.
-static bool gl_ready() {
-    static int state = -1;
-    if (state < 0) {
-        plat_open_window("bench", 320, 240);
-        state = headless_has_context() && gl_load() ? 1 : 0;
-    }
-    return state == 1;
+// Opens the headless window and loads GL; false when there is no usable context.
+static bool gl_open() {
+    plat_open_window("bench", 320, 240);
+    return headless_has_context() && gl_load();
+}
+
+// Whether a GL benchmark can run. The first call does the GL setup and later calls reuse its
+// result. On false the benchmark is already marked as skipped with an error and only has to
+// return. The player benchmark needs no GL and does not call this.
+static bool gl_ready(benchmark::State& st) {
+    static const bool ready = gl_open();
+    if (!ready) st.SkipWithError("no GL context");
+    return ready;
 }
 
 static void BM_SpeciesTemplates(benchmark::State& st) {
-    if (!gl_ready()) {
-        st.SkipWithError("no GL context");
-        return;
-    }
+    if (!gl_ready(st)) return;
     // Built once per run in the game; measured once here.
     for (auto _ : st) {
         // The Iterations(1) setting below means this build is timed exactly once.
@@ -44,10 +43,7 @@
 BENCHMARK(BM_SpeciesTemplates)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 static void BM_HumanFigure(benchmark::State& st) {
-    if (!gl_ready()) {
-        st.SkipWithError("no GL context");
-        return;
-    }
+    if (!gl_ready(st)) return;
     int k = 0;
     for (auto _ : st) {
         // Each figure builds into its own collection through the global mesh_collection. The
@@ -72,12 +68,14 @@
     std::memset(&plat_input, 0, sizeof(plat_input));
     bindings_reset();
     player_reset_new();
-    // Some trees about the path so collision does real work.
-    for (int i = 0; i < 200; ++i) {
-        // The trees form a 20 by 10 grid from (540, 150), 3.1 apart in x and 3.3 in z, each placed
-        // at the ground height.
-        float x = 540.0f + (float)(i % 20) * 3.1f, z = 150.0f + (float)(i / 20) * 3.3f;
-        obstacle_add(x, z, 0.5f, 8.0f, ground_height(x, z));
+    // Some trees about the path so collision does real work: 10 rows of 20 from (540, 150), each
+    // tree placed at the ground height.
+    for (int row = 0; row < 10; ++row) {
+        float z = 150.0f + (float)row * 3.3f;
+        for (int column = 0; column < 20; ++column) {
+            float x = 540.0f + (float)column * 3.1f;
+            obstacle_add(x, z, 0.5f, 8.0f, ground_height(x, z));
+        }
     }
     plat_input.key_down[bindings[BIND_FORWARD]] = 1;
     for (auto _ : st) {
